The reliable-UDP benchmark only runs over bare loopback, where a datagram reaches the other end almost at once. The figures therefore say nothing about how the transport fills a path with a real round trip, although it limits how many segments may be out at a time. I want additional runs over an emulated path with one-way delay, some with loss and some with datagrams that arrive out of order. Reliable-UDP runs should also report how many bytes the sender puts on the wire per payload byte, and delayed runs how many segments get through per round trip. The existing runs keep their names, payload and loss pattern.

The reliable-UDP benchmark drives both ends of one connection in a single thread and hands every datagram it does not drop to `sendto` inside `host_send`. The only impairment is a drop decided by `drop_per_mille`. A datagram that survives the drop is in the other socket's buffer as soon as `sendto` returns, so the round trip is practically the time one or two passes of `pump` take.

That hides what matters most for a windowed transport. `udt.h` sets `UDT_SENT_GATE` to 8, and the sent event waits while that many segments are out. `send_next` is called again only from that event, so about 8 segments of 1407 bytes can be out at once. On loopback the gate reopens almost immediately, and the result is mostly a measure of processing cost. On a path with a 40 ms round trip, the same gate allows roughly 11256 bytes per round trip, or about 281 kB/s, whatever the processor does.

The natural place for a delay is `host_send`, because every datagram of both ends passes through it and `UdtHost` says the host copies the bytes. Instead of calling `sendto` at once, it can store a copy with a due time, and the loop can pass the copy on when that time comes. The transport sees an ordinary host, and the timers it asks for still run on the same real clock.

I considered leaving the delay to a traffic-shaping facility of the operating system. That needs privileges and set-up outside the program, and it would also slow the TCP reference and the plain runs in the same process. A fake clock would make the runs quick, but this file measures real time on purpose, and bytes per second on a clock that jumps would mean something else.

The held datagrams live in a deque ordered by due time. Insertion uses `std::upper_bound` with the signed difference that the timers also use, so the order survives the wrap of the 32-bit clock, and datagrams with equal due times stay in sending order. For example, with the clock at 0xFFFFFFFA and a 20 ms delay the due time is 14. The signed difference is then -20, so the datagram is correctly treated as not yet due.

Reordering follows from the same structure. A late datagram is held for twice the delay, so whatever is sent less than one delay after it, and is not late itself, overtakes it. Suppose the delay is 20 ms, one datagram is sent at 1000 and drawn as late, and another is sent at 1003. Today both go out at 1000 and 1003 in that order. With the emulated path their due times are 1040 and 1023, the second is inserted in front of the first, and the receiver sees them swapped. This should exercise the transport's reorder list and its selective acknowledgements without losing anything.

The existing runs have to stay comparable with earlier figures. With a delay of 0, `host_send` still sends directly, and it makes exactly one generator draw per datagram, as it does now. The second draw, for lateness, is made only on a delayed path. The drop pattern of the two existing loss variants is therefore unchanged by order of sending. The delayed runs have a pattern of their own, which is fine because there is nothing older to compare them with.

In `pump` I pass on the due datagrams first, before the poll. Loopback makes them readable at once, so the same pass can pick them up. What remains held is then at least 1 ms away, and `wait` starts at 1 and can only get smaller, so the poll time-out needs no knowledge of the held datagrams. The clock has millisecond resolution, so the delay is accurate to about a millisecond, which is acceptable for delays of 5 and 20 ms.

Sending 8 MiB over such a path would take too long. At 11256 bytes per 40 ms it comes to about 30 seconds per iteration. The delayed runs therefore send 1 MiB, which is about 3.7 seconds at that rate and a little under one second at a 10 ms round trip. With 1407-byte packets, 745 packets make 1048215 bytes, 361 short of the goal, so a 746th packet is sent and the sender stops at 1049622. The sender and the receiver both have to stop at the total of their own run, so that total moves into `Loop`, and `send_next`, `ev_received` and the main loop read it there.

Bytes per second alone does not explain a slow run, so two further figures go with it. The first divides all bytes that the sending end hands to the host, including those then dropped, by the payload it queued. Without any retransmission it is about 1440/1407, or 1.023, plus a tiny share for the handshake. A clearly higher value on a run with late datagrams and no loss means that segments were sent again although they were only late.

The second figure is the number of segments received per emulated round trip, and it applies only to delayed runs. If 746 segments take 940 ms with a 5 ms one-way delay, there are 94 round trips and the figure is about 7.9. It can be read directly against the gate of 8. I time only the data phase for it, because connection set-up would otherwise weigh on a short transfer. Bytes per second still covers the whole iteration.

Closing needs a little care. `udt_conn_close` sends a reset, and on a delayed path this is stored in the deque and never passed on. That is harmless, since both ends are closed in the same few lines and nobody reads the sockets afterwards. The deque belongs to the iteration's `Loop` and disappears with it, so nothing leaks into the next iteration.

I add no delayed TCP reference. A relay that holds the stream would have to accept whatever the kernel gives it, so the sender would fill the relay's memory and never feel the delay through its window. The resulting number would look like a comparison without being one. The header comment says instead that the TCP reference belongs to the runs without delay.

When checking this, I want the two existing loss variants to keep their names and report a wire ratio near 1.023 without loss and somewhat above it with 1% loss. The delayed runs without loss should show roughly 8 segments per round trip at both delays. A lower figure there would probably point at delayed acknowledgements or a slowly growing congestion window, which is exactly what these runs are meant to reveal. The full benchmark takes longer than before, probably by some ten to twenty seconds.

@@ -2,7 +2,14 @@
 // thread, the transport driven by a small poll loop on the real clock, 8 MiB sent in 1407-byte
 // packets (one full segment each) from one end to the other, with no loss and with 1% of the
 // datagrams dropped on their way out. The reference in the same run is a TCP connection over
-// loopback carrying the same bytes in the same writes. Reports bytes per second.
+// loopback carrying the same bytes in the same writes.
+//
+// A second group sends 1 MiB over an emulated path: each datagram is held for a one-way delay
+// before it goes out, and some are dropped or held longer, so that later ones overtake them. The
+// TCP reference has no such delay and belongs to the first group only.
+//
+// Reports bytes per second and, for reliable UDP, the bytes the sender put on the wire per payload
+// byte; the delayed runs also report the segments that got through per emulated round trip.
 #include <benchmark/benchmark.h>
 
 #include "base/containers/list.h"
@@ -21,8 +28,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +40,10 @@
 // At 1407 bytes a packet, 5962 packets make 8388534 bytes, 74 short of kTotal, so a 5963rd full
 // packet is sent and the sender stops at 8389941.
 constexpr uint32_t kChunk = UDT_MAX_PAYLOAD;
+// The total of a run over a delayed path: 746 full packets, 1049622 bytes. It is smaller than
+// kTotal because only about UDT_SENT_GATE segments are out per round trip: at 40 ms that is some
+// 281 kB/s, which would make 8 MiB last half a minute.
+constexpr size_t kDelayedTotal = 1u << 20;
 const uint8_t kPeerId[17] = "BENCHBENCHBENCHV";
 
 struct Timer {
@@ -44,13 +57,37 @@
     void* user;
 };
 
-// The loop of one run: both sockets, the timers, the loss.
+// What the emulated path does to the datagrams, the same in both directions.
+struct Path {
+    // One way. With 0 a datagram goes out at once and late_per_mille has no effect.
+    uint32_t delay_ms = 0;
+    uint32_t drop_per_mille = 0;
+    // Datagrams held for twice delay_ms, so that those sent shortly after them arrive first.
+    uint32_t late_per_mille = 0;
+};
+
+// A datagram on its way over a delayed path.
+struct Held {
+    // On the now_ms clock, compared by signed difference like Timer::due.
+    uint32_t due;
+    int from;
+    uint16_t port;
+    std::vector<uint8_t> bytes;
+};
+
+// The loop of one run: both sockets, the timers, the path and what is on its way over it.
 struct Loop {
     int fd[2] = {-1, -1};
     uint16_t port[2] = {};
     std::vector<Timer> timers;
     uint32_t next_id = 1;
-    uint32_t drop_per_mille = 0;
+    Path path;
+    // Ordered by due time; datagrams due at the same time stay in the order of sending.
+    std::deque<Held> held;
+    // Payload bytes after which the sender and the receiver stop.
+    size_t total = kTotal;
+    // Bytes of all datagrams from side 0, the sender, including those the path then dropped.
+    uint64_t wire_bytes = 0;
     uint32_t rng = 12345;
     UdtConn* conn[2] = {};
     PtlSocket socket[2] = {};
@@ -71,25 +108,53 @@
     return static_cast<uint32_t>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
-int32_t host_send(const uint8_t* bytes, uint32_t length, uint32_t, uint16_t port)
-{
-    Loop& l = *g_loop;
-    // The generator starts from the same seed in each iteration, so the drop decisions follow the
-    // same sequence by order of sending.
+// One draw of the run's generator, true for per_mille of 1000 draws.
+bool chance(uint32_t per_mille)
+{
+    Loop& l = *g_loop;
+    // The generator starts from the same seed in each iteration, so the decisions follow the same
+    // sequence by order of sending.
     l.rng = l.rng * 1664525u + 1013904223u;
     // The low bits of such a generator repeat quickly, hence the shift. With 10 per mille,
-    // remainders 0 to 9 of 1000 are dropped; with 0 none is. A drop still returns 0, so the
-    // transport takes the datagram as sent.
-    if ((l.rng >> 8) % 1000 < l.drop_per_mille)
-        return 0;
-    // The sending side is told by the destination: what goes to side 1's port leaves from side 0's
-    // socket, and the reverse.
-    int from = port == l.port[1] ? 0 : 1;
+    // remainders 0 to 9 of 1000 are chosen; with 0 none is.
+    return (l.rng >> 8) % 1000 < per_mille;
+}
+
+void put_on_wire(int from, uint16_t port, const uint8_t* bytes, size_t length)
+{
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    (void)sendto(l.fd[from], bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    (void)sendto(g_loop->fd[from], bytes, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+}
+
+int32_t host_send(const uint8_t* bytes, uint32_t length, uint32_t, uint16_t port)
+{
+    Loop& l = *g_loop;
+    // The sending side is told by the destination: what goes to side 1's port leaves from side 0's
+    // socket, and the reverse.
+    int from = port == l.port[1] ? 0 : 1;
+    if (from == 0)
+        l.wire_bytes += length;
+    // A drop still returns 0, so the transport takes the datagram as sent.
+    if (chance(l.path.drop_per_mille))
+        return 0;
+    // Without a delay there is one draw per datagram, so lateness does not shift the sequence of
+    // drops there.
+    if (l.path.delay_ms == 0) {
+        put_on_wire(from, port, bytes, length);
+        return 0;
+    }
+    uint32_t hold = l.path.delay_ms;
+    if (chance(l.path.late_per_mille))
+        hold *= 2;
+    // The bytes are the transport's and may change after this call, hence the copy.
+    Held h{now_ms() + hold, from, port, std::vector<uint8_t>(bytes, bytes + length)};
+    auto at = std::upper_bound(l.held.begin(), l.held.end(), h.due, [](uint32_t due, const Held& x) {
+        return static_cast<int32_t>(due - x.due) < 0;
+    });
+    l.held.insert(at, std::move(h));
     return 0;
 }
 
@@ -142,11 +207,11 @@
 }
 
 // Sending is a chain: rudp_transfer queues the first packet and each sent event queues the next,
-// until l.sent reaches kTotal. The payload is written behind the space left for the data header.
+// until l.sent reaches l.total. The payload is written behind the space left for the data header.
 void send_next()
 {
     Loop& l = *g_loop;
-    if (l.sent >= kTotal)
+    if (l.sent >= l.total)
         return;
     void* mem = nullptr;
     if (pool_alloc(UDT_MAX_PACKET, &mem) != 0)
@@ -158,7 +223,7 @@
 }
 
 // One receive is outstanding at a time, and each reuses the same sink. ev_received posts the next
-// one until kTotal bytes have come in.
+// one until the run's total has come in.
 void post_receive()
 {
     Loop& l = *g_loop;
@@ -183,7 +248,7 @@
     if (status != 0)
         std::abort();
     g_loop->received += bytes;
-    if (g_loop->received < kTotal)
+    if (g_loop->received < g_loop->total)
         post_receive();
 }
 
@@ -208,9 +273,26 @@
     return fd;
 }
 
-// One pass: datagrams waiting on either socket, then the timers that fell due.
+// Sends the held datagrams whose time has come, earliest due time first.
+void release_held()
+{
+    Loop& l = *g_loop;
+    uint32_t t = now_ms();
+    while (!l.held.empty() && static_cast<int32_t>(t - l.held.front().due) >= 0) {
+        const Held& h = l.held.front();
+        put_on_wire(h.from, h.port, h.bytes.data(), h.bytes.size());
+        l.held.pop_front();
+    }
+}
+
+// One pass: held datagrams that fell due, datagrams waiting on either socket, then the timers that
+// fell due.
 void pump()
 {
+    // Comes before the poll, so that this pass can already read what is released. What stays held
+    // is at least 1 ms away and the poll waits no longer than that, so the wait below need not
+    // look at it.
+    release_held();
     Loop& l = *g_loop;
     uint32_t t = now_ms();
     int wait = 1;
@@ -279,14 +361,20 @@
         std::abort();
 }
 
-void rudp_transfer(benchmark::State& state)
+// One connection per iteration that carries total payload bytes over the path.
+void run_transfer(benchmark::State& state, const Path& path, size_t total)
 {
     pools_once();
+    // Sums over the iterations, for the counters.
+    uint64_t wire = 0;
+    uint64_t payload = 0;
+    uint64_t data_ms = 0;
     // Connection set-up and closing fall inside the timed iteration, here as in the TCP reference.
     for (auto _ : state) {
         Loop l;
         g_loop = &l;
-        l.drop_per_mille = static_cast<uint32_t>(state.range(0));
+        l.path = path;
+        l.total = total;
         l.sink.resize(kChunk);
         l.fd[0] = udp_socket(&l.port[0]);
         l.fd[1] = udp_socket(&l.port[1]);
@@ -303,10 +391,14 @@
         // l.conn[1] is null until the SYN has arrived, so post_receive must wait for both ends.
         while (!(l.connected[0] && l.connected[1]))
             pump();
+        uint32_t begun = now_ms();
         post_receive();
         send_next();
-        while (l.received < kTotal)
+        while (l.received < l.total)
             pump();
+        data_ms += now_ms() - begun;
+        wire += l.wire_bytes;
+        payload += l.sent;
         // Connections close before the transport stops, and the sockets and g_loop go last, as the
         // host callbacks depend on them.
         udt_conn_close(l.conn[0]);
@@ -316,7 +408,31 @@
         close(l.fd[1]);
         g_loop = nullptr;
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+    // About 1440 / 1407 = 1.023 when no segment is sent twice.
+    state.counters["wire_per_payload"] = static_cast<double>(wire) / static_cast<double>(payload);
+    // To be read against UDT_SENT_GATE. Only the data phase counts, without the handshake, and only
+    // the emulated delay is taken as the round trip, so there is no such figure without one.
+    if (path.delay_ms != 0) {
+        double trips = static_cast<double>(data_ms) / (2.0 * path.delay_ms);
+        state.counters["segments_per_round_trip"] = static_cast<double>(payload) / kChunk / trips;
+    }
+}
+
+void rudp_transfer(benchmark::State& state)
+{
+    Path path;
+    path.drop_per_mille = static_cast<uint32_t>(state.range(0));
+    run_transfer(state, path, kTotal);
+}
+
+void rudp_delayed_transfer(benchmark::State& state)
+{
+    Path path;
+    path.delay_ms = static_cast<uint32_t>(state.range(0));
+    path.drop_per_mille = static_cast<uint32_t>(state.range(1));
+    path.late_per_mille = static_cast<uint32_t>(state.range(2));
+    run_transfer(state, path, kDelayedTotal);
 }
 
 // The reference: the same bytes over a loopback TCP connection, written in the same pieces.
@@ -368,7 +484,18 @@
 
 }  // namespace
 
-// The arguments are drops per thousand. Wall time is used because the run spends part of its time
-// waiting in poll, which CPU time would leave out.
+// Two delays without loss show how throughput follows the round trip; loss and lateness are then
+// added one at a time at the longer delay.
+BENCHMARK(rudp_delayed_transfer)
+    ->Name("rudp_1MiB_delayed")
+    ->ArgNames({"one_way_ms", "loss_per_mille", "late_per_mille"})
+    ->Args({5, 0, 0})
+    ->Args({20, 0, 0})
+    ->Args({20, 10, 0})
+    ->Args({20, 0, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The arguments are drops per thousand. Wall time is used, here and above, because the run spends
+// part of its time waiting in poll, which CPU time would leave out.
 BENCHMARK(rudp_transfer)->Name("rudp_8MiB_loss_per_mille")->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tcp_transfer)->Name("tcp_8MiB_reference")->Unit(benchmark::kMillisecond)->UseRealTime();
